The dependency walk tests accept walks that are wrong. They would still pass if the walk went on into objects that already have an id, skipped unstored objects or on-demand references held in an array, treated a plain number as an id, or was left blocked after meeting a cycle. The cycle test also says that both objects are released once the ring is broken, but checks nothing. Tighten these tests so that each of these mistakes fails, and cover a cycle through an array and one that returns to a stored object. Keep the existing expectations.

The contract of get_dependency_list is short. It appends the ids of stored objects that the properties reference, through IOBJ and IOBJ_OD values and also one level inside a VARIANT_ARRAY. Objects without an id are entered, and their dependencies count as the caller's. Nothing is cleared or de-duplicated. The Dependencies tests touch most of these words, but several of their inputs are so simple that a wrong walk gives the same answer as a right one.

The clearest case is the test that expects 7 and 9. The object references a stored texture and an unstored mesh, and the mesh holds a stored material. The test gives neither the texture nor the material a reference of its own. A walk that reports 7 and then also enters the texture finds nothing there, so it still returns 7, 9. The rule that the walk stops at an object with an id is therefore not tested at all.

I fix that with data and leave the expectation alone. The texture gets a "palette" reference to id 8, and the material gets a "shader" reference to id 10. A correct walk still gives 7, 9. A walk that enters stored objects would give something like 7, 8, 9, 10 and fail. Setting these properties just before the check is enough, because the handles held by the object and the mesh point at the same texture and material.

The array test has a similar gap. Its outer array holds a stored reference with id 4, the number 5 and an inner array with id 8, and it expects 4 alone. That pins the depth limit, but the array contains no object without an id. A walk that reads ids from array elements and silently drops unstored elements passes. I add a separate test in which the array holds id 3, then an unstored part, then id 5. The part references id 4 directly and id 6 through an array of its own.

The expected result there is 3, 4, 6, 5. The position of 4 and 6 between 3 and 5 shows that the part is entered at its place in the array. The 6 shows that the one-level limit is counted from the object being entered, and not from the object that was asked first. This follows from the contract, since a dependency of the part includes what its own arrays hold one level down.

Building such arrays by hand is awkward. The present test needs two DVector variables, two Variant variables and a series of push_back calls for one small nested value. With four more array values to build, I prefer a small helper, array_of, that takes the elements and returns the finished Variant. The existing array test then states its input in one line with the same elements in the same order, and its expected result of 4 is untouched. None of the calls pass an empty list, which matters because set_variant_array refuses an empty array and leaves NIL.

The test for values that are not references includes the text "3", because 3 is an id in use. The more tempting mistake is the integer 3, since get_int() would return exactly that id without any report. I add it as a further property next to the text. The right walk ignores it, and a walk that converts values instead of looking at their kind would append one more 3.

On-demand references are checked as direct properties only, although the contract covers array elements as well. A successful load needs a database, and the test store has none, so I cannot expect an id here. What I can observe is the attempt. A reference to id 5 inside an array should produce the single report about !db, while a walk that skips the element produces none. I also check that the stored element remains unloaded, which matches the existing check on the "named" property.

I leave an unnamed on-demand reference out of that array. Its report comes from the reference itself and already has a check as a property, so it would say little more about arrays. One element also allows capture.single(), which fails on zero reports as well as on two.

Cycles need two further shapes. In the first, an unstored object holds an array with itself and a stored object with id 6. The self reference must be refused with the usual cycle report, and the walk must then go on to the next element and return 6. In the second, a scene with id 1 holds an unstored part, which references id 2 and then the scene again. The scene has an id, so the part simply contributes 2, 1 and no report belongs there. A guard that compares objects before it looks at their ids would wrongly report this.

The existing cycle test checks one walk only. The guard has to remember which objects are being walked, and if that memory outlives the walk, the next call on the same objects returns too little. That is a serious mistake for a program that asks repeatedly, and a single walk cannot reveal it. So I walk from b next and expect 2, 1 with two reports, then from a again and expect 1, 2 with two reports. With a guard that is left set, the walk from b would probably be refused at once and return an empty list.

The end of that test has a comment saying that the ring is broken so both objects are released, and no check follows. Objects left in a ring would go unnoticed there. WeakRef suits this well, because it reads null once the slot has been released and does not change any count. After both links are set to nil, clearing b must end b, while a stays alive with a count of 1. Clearing a must then end a. The count also shows that the link from b to a went away with b, as the comment claims, and that no walk kept a handle.

An alternative is to count destructions in Refs through a log. That would add state to a class whose purpose is to hold a list of values, and the weak handle already answers the question. The two new cycle tests hold rings as well, so each of them sets its link back to nil before it ends. Without that, objects would survive the local handles and reach the teardown of the store.

All of these expectations come from the documented contract and from the reports that neighbouring tests already pin, so they should hold for the walk as it stands. The exact behaviour inside arrays still has to be confirmed by running the suite. I deliberately leave out one shape, the same unstored object referenced from two properties without a cycle, because the contract does not say clearly whether the second visit enters it again.

@@ -160,6 +160,18 @@
 	Refs *r = memnew(Refs);
 	r->set_ID(p_id);
 	return IAPIRef(r);
+}
+
+// A VARIANT_ARRAY value holding copies of the given values in their order. At least one is needed,
+// because a Variant refuses an empty array.
+Variant array_of(const std::vector<Variant> &p_values) {
+	DVector<Variant> array;
+	for (const Variant &v : p_values) {
+		array.push_back(v);
+	}
+	Variant value;
+	value.set_variant_array(array);
+	return value;
 }
 
 // Copies the ids into a standard vector, keeping order and repeats, so that a test can compare
@@ -375,6 +387,10 @@
 	IRef<Refs> obj(memnew(Refs));
 	obj->set("texture", IObjRef(texture));
 	obj->set("mesh", mesh);
+	// Both stored objects reference stored objects of their own. The walk stops at an object with
+	// an id, so 8 and 10 must not appear.
+	texture->set("palette", IObjRef(stored_refs(8)));
+	material->set("shader", IObjRef(stored_refs(10)));
 	// The ids follow property order: 7 from "texture", then 9 from inside "mesh". The mesh has no
 	// id and adds none for itself.
 	EXPECT_EQ(deps_of(obj), (std::vector<int>{ 7, 9 }));
@@ -383,21 +399,27 @@
 TEST_F(Dependencies, VariantArraysAreLookedIntoOneLevel) {
 	IAPIRef four = stored_refs(4);
 	IAPIRef deep = stored_refs(8);
-	DVector<Variant> inner;
-	inner.push_back(IObjRef(deep));
-	DVector<Variant> array;
-	array.push_back(IObjRef(four));
-	array.push_back(5);
-	Variant inner_v;
-	inner_v.set_variant_array(inner);
-	array.push_back(inner_v); // arrays inside are not entered
 	IRef<Refs> obj(memnew(Refs));
-	Variant list;
-	list.set_variant_array(array);
-	obj->set("list", list);
+	// The last element is an array itself; arrays inside are not entered.
+	obj->set("list", array_of({ IObjRef(four), 5, array_of({ IObjRef(deep) }) }));
 	// Of the outer array, the reference gives 4 and the number 5 gives nothing. Id 8 lies one
 	// array deeper and must not appear.
 	EXPECT_EQ(deps_of(obj), (std::vector<int>{ 4 }));
+}
+
+TEST_F(Dependencies, UnstoredObjectsInsideArraysAreEntered) {
+	IAPIRef three = stored_refs(3);
+	IAPIRef four = stored_refs(4);
+	IAPIRef five = stored_refs(5);
+	IAPIRef six = stored_refs(6);
+	IRef<Refs> part(memnew(Refs)); // never stored
+	part->set("id", IObjRef(four));
+	part->set("list", array_of({ IObjRef(six) }));
+	IRef<Refs> obj(memnew(Refs));
+	obj->set("list", array_of({ IObjRef(three), part, IObjRef(five) }));
+	// The part is entered at its place in the array, so its 4 and 6 come between 3 and 5. The 6
+	// lies one level inside an array of the part, which is as deep as the walk looks in any object.
+	EXPECT_EQ(deps_of(obj), (std::vector<int>{ 3, 4, 6, 5 }));
 }
 
 TEST_F(Dependencies, RepeatsAreKeptAndNonReferencesAddNothing) {
@@ -410,6 +432,8 @@
 	// Text that looks like an id in use: the walk must go by the kind of value, not by what it
 	// could be converted to.
 	obj->set("text", "3");
+	// The plain number equals the id in use and is still no reference.
+	obj->set("number", 3);
 	ReportCapture capture;
 	List<int> list;
 	list.push_back(1);
@@ -435,6 +459,47 @@
 	// the store, which SetUp() created with a null database.
 	EXPECT_EQ(capture.texts(), expected);
 	EXPECT_FALSE(obj->get("named").get_IOBJ_OD().is_loaded());
+}
+
+TEST_F(Dependencies, OnDemandReferencesInsideArraysLoadToo) {
+	IRef<Refs> obj(memnew(Refs));
+	obj->set("list", array_of({ IObjOnDemand(5) }));
+	ReportCapture capture;
+	EXPECT_TRUE(deps_of(obj).empty());
+	// The store has no database, so its report is the sign that the element was asked to load. A
+	// walk that skipped the element would be silent.
+	EXPECT_EQ(capture.single(), "Condition ' !db ' failed. returned: IAPIRef()");
+	// As with a property, the walk loads a copy.
+	EXPECT_FALSE(obj->get("list").array_get(0).get_IOBJ_OD().is_loaded());
+}
+
+TEST_F(Dependencies, ReturningToAStoredObjectIsNoCycle) {
+	IAPIRef stored = stored_refs(2);
+	IRef<Refs> scene(memnew(Refs));
+	scene->set_ID(1);
+	IRef<Refs> part(memnew(Refs)); // never stored
+	scene->set("part", part);
+	part->set("id", IObjRef(stored));
+	part->set("owner", scene);
+	ReportCapture capture;
+	// The part gives 2 and then the id of the scene. An object with an id is not entered, so
+	// there is nothing to refuse, even though the walk began at this very object.
+	EXPECT_EQ(deps_of(scene), (std::vector<int>{ 2, 1 }));
+	EXPECT_TRUE(capture.texts().empty());
+	// Break the ring of handles so that both objects are released.
+	part->set("owner", Variant());
+}
+
+TEST_F(Dependencies, CyclesThroughArraysStop) {
+	IAPIRef stored = stored_refs(6);
+	IRef<Refs> a(memnew(Refs));
+	a->set("list", array_of({ a, IObjRef(stored) }));
+	ReportCapture capture;
+	// The first element leads back to a and is refused; the walk then goes on to the second.
+	EXPECT_EQ(deps_of(a), (std::vector<int>{ 6 }));
+	EXPECT_EQ(capture.single(), "Dependency cycle among objects without an id: not entered again.");
+	// The array holds a handle to its own object: drop it so that a is released.
+	a->set("list", Variant());
 }
 
 TEST_F(Dependencies, CyclesAmongUnstoredObjectsStop) {
@@ -455,9 +520,29 @@
 	for (const std::string &t : capture.texts()) {
 		EXPECT_EQ(t, "Dependency cycle among objects without an id: not entered again.");
 	}
+	// The guard must be off again after a walk. From b the ids come as 2, then 1 out of a; the link
+	// from a back to b and the link "self" are refused.
+	capture.clear();
+	EXPECT_EQ(deps_of(b), (std::vector<int>{ 2, 1 }));
+	EXPECT_EQ(capture.texts().size(), 2u);
+	// A second walk from a gives what the first one gave.
+	capture.clear();
+	EXPECT_EQ(deps_of(a), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(capture.texts().size(), 2u);
 	// The handles form a ring: break it so both are released.
 	a->set("other", Variant());
 	// The link from b to a may stay: the local handle is now the last one on b, and releasing b
 	// drops that link too.
 	b->set("self", Variant());
-}
+	WeakRef<Refs> weak_a;
+	WeakRef<Refs> weak_b;
+	weak_a = a;
+	weak_b = b;
+	b.clear();
+	EXPECT_TRUE(weak_b.is_null());
+	// Only the local handle is left on a, so the link went with b and no walk kept a handle.
+	EXPECT_FALSE(weak_a.is_null());
+	EXPECT_EQ(a.get_ishared()->refcount, 1);
+	a.clear();
+	EXPECT_TRUE(weak_a.is_null());
+}
